LastError is meant to give the number of the last failure, but several failures of a pipe end leave it stale or misleading. Create and Open on an end already in use, Listen without Create, and a failed look inside Peek set no number. Read and WaitWrite call a wait that broke a time-out. Open hides a socket it could not make, and lets a missing socket in a later folder replace a more useful reason from an earlier one. LastError should name the actual cause in these cases, so callers can tell them apart. Return values and reports stay as they are.

LastError is the only way a caller learns why a pipe operation failed, because the operations themselves return just a bool. It is therefore only as good as the discipline with which m_lastError is set before each failure returns. Going through the failure paths, I find two kinds of trouble: paths that set nothing, so the number of some earlier failure or a 0 remains, and paths that set a number which does not fit what happened.

The first silent path is in SocketNameForNewEnd. When the end already has a listener or a connection, it calls Fail and returns nullopt without touching m_lastError, while the invalid-name case a few lines below does set ERROR_INVALID_NAME. Take an end that is connected and has had no failure: a second Open on it is reported and returns false, yet LastError is 0, which reads as no failure at all.

Windows has suitable numbers for both states, and WinErrors.h already defines them. A valid stream gives ERROR_PIPE_CONNECTED, 535, and a listener without a connection gives ERROR_PIPE_LISTENING, 536. A server end that is serving a client has both, and there the connection is the more specific fact, so I test the stream first. Peek already answers ERROR_PIPE_LISTENING for an end that has a listener but no connection, so the two agree. In the example, LastError becomes 535 instead of 0.

Listen without a listener is the same kind of gap: it reports RC_029_002 and returns false with no number. ERROR_INVALID_HANDLE fits, since Listen has nothing to work on, and Read answers an end without a connection with the same number. The callers I know of chain Listen behind a successful Create, so this number does not cover up the reason for a failed Create there.

The misleading number comes from WaitFor. Wait returns a Readiness whose events are empty in two cases: the deadline passed, or the wait itself failed and error holds an errno value. WaitFor looks only at events and returns false for both. Read then marks the result as timedOut and stores WAIT_TIMEOUT, and WaitWrite stores the same number directly. A wait that breaks with ENOMEM after a few milliseconds is thus indistinguishable from a peer that stays silent for the whole wait.

I let WaitFor set the number itself, because it is the only place where the Readiness is still at hand. If ready.error is not 0, m_lastError becomes what SystemError::PipeFromErrno gives for it; otherwise it becomes WAIT_TIMEOUT. A genuine time-out still gives 258, as it does today. For the ENOMEM case, the present lines give 258, while the new ones give the converted number, which is ERROR_GEN_FAILURE, 31, if the table has no counterpart for that errno value.

The other way would be to have WaitFor return an enum, or the Readiness, and let each caller convert it. That means a new signature in the class declaration and the same conversion written twice. Setting m_lastError inside the function that fails is also what PumpWrite's callers already rely on: WaitWrite simply returns false after a failed PumpWrite and sets nothing of its own.

With that in place, Read and WaitWrite must stop storing WAIT_TIMEOUT, or they would overwrite the better number. In Read the flag timedOut would then be a wrong name, so it becomes waitFailed. Its handling stays otherwise the same: the bytes received so far are added to m_readCounter before the flag is tested, RC_029_004 is reported, and bytesRead is left unset. The order matters, because the scramble position has to follow every byte that is already off the connection, whatever ended the wait.

Open has two problems of its own. It starts with ERROR_FILE_NOT_FOUND and skips a folder when the path does not fit or when stream.Open fails, in one combined condition, so the errno value of a socket that could not be created is lost. If the process has run out of descriptors, every folder is skipped in this way and the caller is told 2, file not found, although nothing has been looked up. I separate the two conditions and let the creation error go the same way as a connect error. For EMFILE the caller then probably gets ERROR_TOO_MANY_OPEN_FILES, 4, depending on the table in SystemError.

The second problem is that the last folder's connect error wins. RuntimeFolder::ForClient names the system's folder first and then the user's own. Suppose the service in the first folder has a full queue, so that Connect gives EAGAIN, and the second folder holds no socket, so that Connect gives ENOENT. Assuming that ENOENT converts to ERROR_FILE_NOT_FOUND, the present lines end with 2, and the fact that a server exists but is busy has gone.

The remedy is that ERROR_FILE_NOT_FOUND never replaces another number. Since m_lastError starts with that value, it is enough to store a converted error only when it is something else. Two different reasons from two folders still leave the later one, as now. I considered keeping the first error instead, but that would change the answer in a case where neither reason is clearly better. A path that does not fit is still skipped without a number of its own, and a refused server still sets ERROR_ACCESS_DENIED and ends the search.

In Peek, a failed Wait and a failed BytesWaiting share one condition that goes straight to PeekFailed. If an earlier Read has timed out, a Peek that fails here still shows 258, although it never waits. Each of the two calls hands back its own errno value, so I split the condition and convert the one that applies. The order of the two calls stays as it is, because the existing comment explains that data arriving between them is then counted. A successful Peek does not touch m_lastError here.

No return value changes, and neither does any reference code passed to Fail. What a caller can notice is the number alone: 535 or 536 for an end in use, ERROR_INVALID_HANDLE for a premature Listen, and converted errno values where a time-out, a missing file or an old number stood before. Code that treats WAIT_TIMEOUT as a peer that is merely slow benefits, since a broken wait no longer looks like one. I also put the rule into the comment at the top of the file, so that a later failure path follows it.

Tests can pin down the easy cases directly: a second Create on a created end gives 536, a second Open on a connected end gives 535, and Listen on a fresh end gives 6. For Open, lowering the descriptor limit should yield something other than 2. A Read or WaitWrite against a silent peer with a short wait should still give 258, which guards the part that must not move. The failed wait and the failed byte count are hard to provoke from outside, so they probably remain a matter of reading the code.

@@ -5,6 +5,10 @@
  * whatever pieces the socket takes, pushed on by PumpWrite from WriteAsync, WaitWrite, Peek and
  * the wait inside Read. The read and write counters must match the other end's, or the bytes come
  * out garbled.
+ *
+ * Whatever fails through Fail or PeekFailed has put its Windows number into m_lastError by then,
+ * so that LastError tells of that failure and not of an earlier one. WaitFor and PumpWrite set the
+ * number themselves, because only they see what went wrong.
  */
 #include "win-common/pipe/NamedPipe.h"
 
@@ -53,6 +57,9 @@
 std::optional<std::string> NamedPipe::SocketNameForNewEnd(const char* code, const std::wstring& name)
 {
     if (m_listener || m_stream.IsValid()) {
+        // A server end that serves a client has both; the connection is then what stands in the
+        // way. Without one the number is the same as Peek's for such an end.
+        m_lastError = m_stream.IsValid() ? ERROR_PIPE_CONNECTED : ERROR_PIPE_LISTENING;
         Fail(code, name);
         return std::nullopt;
     }
@@ -87,6 +94,8 @@
 bool NamedPipe::Listen()
 {
     if (!m_listener) {
+        // Create has not been called, or has failed: there is nothing to listen on.
+        m_lastError = ERROR_INVALID_HANDLE;
         return Fail(RC_029_002, m_name);
     }
     m_listening = true;
@@ -157,17 +166,27 @@
     if (!socketName) {
         return false;
     }
-    // Stays the answer when no folder has a path to try; a failed connect replaces it, so the last
-    // such error is the one kept.
+    // Stays the answer when no folder has a path to try, or when none of them holds the socket. Any
+    // other failure replaces it, and of several such failures the last is the one kept.
     m_lastError = ERROR_FILE_NOT_FOUND;
     for (const std::string& folder : QLPLATFORM::RuntimeFolder::ForClient()) {
         const std::string path = folder + "/" + *socketName;
+        if (!QLPLATFORM::LocalStream::Fits(path)) {
+            continue;
+        }
         QLPLATFORM::LocalStream stream;
-        if (!QLPLATFORM::LocalStream::Fits(path) || stream.Open() != 0) {
-            continue;
-        }
-        if (const int error = stream.Connect(path); error != 0) {
-            m_lastError = SystemError::PipeFromErrno(error);
+        int error = stream.Open();
+        if (error == 0) {
+            error = stream.Connect(path);
+        }
+        if (error != 0) {
+            // That a folder holds no socket says the least, as a server runs in one of them at
+            // most times: a busy server in the first folder must not be hidden by the lack of one
+            // in the second.
+            const uint32_t number = SystemError::PipeFromErrno(error);
+            if (number != ERROR_FILE_NOT_FOUND) {
+                m_lastError = number;
+            }
             continue;
         }
         // Only a server of root or of our own user may hear what we send and tell
@@ -217,7 +236,7 @@
     const Clock::time_point deadline = Clock::now() + m_wait;
     std::array<uint8_t, 4096> discard; // only written into
     uint32_t got = 0;
-    bool timedOut = false;
+    bool waitFailed = false; // the deadline passed, or the wait itself broke
     while (got < size) {
         uint8_t* target = buffer != nullptr ? buffer + got : discard.data();
         // Discarded bytes go through the small array in pieces, so 10000 bytes take at least three
@@ -235,7 +254,7 @@
             break; // the other end has closed: what came is all there is
         } else if (n.WouldBlock()) {
             if (!WaitFor(Socket::kReadable, deadline)) {
-                timedOut = true;
+                waitFailed = true;
                 break;
             }
         } else if (!n.Interrupted()) {
@@ -246,10 +265,9 @@
     // The counter follows every byte taken off the connection, so that the table
     // position stays in step with the writer's.
     m_readCounter += got;
-    // The bytes taken before the time-out are already counted and off the connection; bytesRead is
-    // not set on this path.
-    if (timedOut) {
-        m_lastError = WAIT_TIMEOUT;
+    // The bytes taken before the wait ended are already counted and off the connection; bytesRead
+    // is not set on this path. WaitFor has set m_lastError.
+    if (waitFailed) {
         return Fail(RC_029_004, m_name);
     }
     if (bytesRead != nullptr) {
@@ -307,7 +325,7 @@
             return true;
         }
         if (!WaitFor(Socket::kWritable, deadline)) {
-            m_lastError = WAIT_TIMEOUT;
+            // m_lastError is set already: the time-out, or what made the wait fail.
             return false;
         }
     }
@@ -343,6 +361,9 @@
         // rest of our message before it answers.
         const Socket::Readiness ready = m_stream.Wait(events | (sending ? Socket::kWritable : 0u), deadline);
         if (ready.events == 0) {
+            // No events come both from a deadline that passed and from a wait that failed. Only the
+            // error tells them apart, and the callers do not see it, so the number is set here.
+            m_lastError = ready.error != 0 ? SystemError::PipeFromErrno(ready.error) : WAIT_TIMEOUT;
             return false;
         }
         // Hang-up and errors count as ready: the caller's next step on the connection
@@ -389,8 +410,13 @@
     // readable connection with nothing to read has been closed.
     const Socket::Readiness ready =
         m_stream.Wait(Socket::kReadable | Socket::kPeerClosed, Clock::time_point()); // a look without waiting
+    if (ready.error != 0) {
+        m_lastError = SystemError::PipeFromErrno(ready.error);
+        return PeekFailed();
+    }
     int waiting = 0;
-    if (ready.error != 0 || m_stream.BytesWaiting(waiting) != 0) {
+    if (const int error = m_stream.BytesWaiting(waiting); error != 0) {
+        m_lastError = SystemError::PipeFromErrno(error);
         return PeekFailed();
     }
     // Waiting data is reported ahead of a hang-up, so what the other end sent before it closed can
